SaveFileSafetyTest covers unreadable saves being moved aside, but not a save written by a newer version of the game. Such a file should load as far as it can be read, stay whole under its own "newer" name, and never be overwritten by an older build. Please cover this: the normal move, the copy when the save cannot be renamed, and the refusal to save when neither works. Also check that a current-version save stays where it is, and that clearing old unreadable files leaves a newer one alone. A player who downgrades could otherwise lose progress unnoticed.

The fixture has one helper for names of files that are moved aside, Quarantined, and it always builds "save.json.unreadable-" plus the ticks. The repository's contract has a second kind: a file from a newer version loads as far as it can be read and is moved aside as "save.json.newer-" plus the ticks, untouched. The fixture has no way to spell that name, and the opening comment speaks only of unreadable saves.

The gap matters because the two kinds fail differently. An unreadable save makes TryLoad return false, so the player at least sees a new game. A newer save loads successfully, and the next Save then writes the state back in the current format. If the move aside broke, whatever the newer version had stored beyond the current fields would be gone, and nothing on screen would show it.

First I need a newer file. I could write a tiny literal such as an object with only version and hp, but then the test would depend on how the loader fills in every missing field, which is a different subject. Instead I take the text from BuildSaveText for the MidGame state and raise only the version number. SaveVersion is 2, so the text says 3, and everything else is a complete save that the current code can read.

The replacement looks for the quoted version key and then for the first occurrence of the current number after it, so it does not depend on the spacing around the colon. If the key were ever missing, both searches would give npos and replace would throw std::out_of_range, which fails the test instead of quietly testing an ordinary save. Using SaveVersion + 1 keeps the helper valid when the format number goes up.

The basic case puts that text in save.json at kNowUnix and loads it. TryLoad must return true with hp 73 and survivalDays 23, which are the MidGame values. The folder must then hold one file, "save.json.newer-639028224000000000", with the same bytes as the text. With the present helper, the same tick can only give "save.json.unreadable-639028224000000000", which is the wrong kind.

The test then continues as a player would. It saves the loaded state, checks that the file moved aside still has its bytes, and loads again. The second load reads a file of the current version, so the folder must still hold the same two names. A comparison that moved every save aside, or one that was off by one, would show up here as an extra file.

I also want the plain counterpart: a save of the current version that is loaded once stays in place with its bytes unchanged. It is a short test, but it marks the boundary between version 2 and version 3 directly, without depending on a newer file having been handled first.

The two kinds must not get in each other's way. In a single tick, a newer save followed by a broken one should give two names without a suffix, because the "-2" ending is for a name that already exists. For removal, the test that keeps the three newest unreadable files is the natural place. I plant a newer file there whose stamp is kNowTicks, older than all five stamps the loop produces. If both kinds shared one limit, this file would be the first to go, so its presence in the expected set is a real check.

I do not assert how many newer files are kept. The documented limit MaxUnreadableSaves speaks of unreadable saves, and the number used for the other kind still has to be checked, so a test with a guessed count would pin down something I do not know.

Next come the failures. RenameOnlyTemps is at present a local struct inside the test for copied unreadable files. It lets the temporary file's rename through and fails the save's own rename with EXDEV. That is what the newer cases need too, so I move it to namespace scope beside FaultyFileOps. A second local copy would be shorter to arrive at, but the two could drift apart.

While moving it I change one thing. For a ".tmp" name it now calls FaultyFileOps::Rename instead of SaveFileOps::Rename, so an injected renameError also reaches the copy's last step. In the existing test renameError is 0, and the real call is made exactly as before. With renameError set to EIO, the old override would have ignored the fault and the copy would have succeeded.

With only the save's rename failing, the copy must carry the whole text, and the same repository must still be able to save afterwards. When the copy fails as well, the contract says that any later save is refused. I run four causes: the copy cannot be created, the disk fills after 100 bytes, fsync fails, and the copy's rename fails. Each one stops the copy before it is in place.

The order inside that loop is what gives the refusal its meaning. The faults are cleared before Save is called, so nothing on the disk side prevents the write: a temporary file can be created, written and renamed. A false result can then only come from the repository remembering that the move failed. The same repository object has to do both calls, because the fixture's Repo() returns a new one each time and the refusal is held per object. Comparing save.json with the text then shows that the newer file is intact.

I leave two things out of that test. I do not check what TryLoad returns when the move fails, because the case is about protecting the file, and I do not check the wording of the warnings. At the end a fresh repository without faults loads the file one second later, moves it aside under the new tick and saves normally, which shows that the refusal does not outlast its cause. All of this goes through public methods, so no production code has to change.

@@ -3,8 +3,9 @@
  * fail. FaultyFileOps sits between the repository and the file system, and the fixture shares one
  * instance with the repositories it creates, so a test can switch a fault on or off between calls.
  * The tests check that a failed write keeps the old save, that an unreadable save is moved aside
- * under a name holding the clock's ticks, and that folders hold no stray files. Faults stay set
- * until cleared, so a good save has to come before the fault is switched on.
+ * under a name holding the clock's ticks, that a save from a newer version is kept whole before
+ * anything replaces it, and that folders hold no stray files. Faults stay set until cleared, so a
+ * good save has to come before the fault is switched on.
  */
 #include "SaveFixture.h"
 #include "platform/Log.h"
@@ -99,6 +100,20 @@
     }
 };
 
+// A save that cannot be renamed away, as if the target were on another file system, so that
+// moving it aside has to fall back to a copy. The other faults still apply to that copy.
+struct RenameOnlyTemps : FaultyFileOps {
+    int Rename(const std::string& from, const std::string& to) override {
+        // The suffix tells the two renames apart: the temporary file's goes through unless
+        // renameError is set, while the save's own always fails.
+        if (from.ends_with(".tmp")) {
+            return FaultyFileOps::Rename(from, to);
+        }
+        errno = EXDEV;
+        return -1;
+    }
+};
+
 std::set<std::string> FolderNames(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -117,6 +132,19 @@
     // files in the same tick.
     std::string Quarantined(int64_t ticks, const char* suffix = "") const {
         return "save.json.unreadable-" + std::to_string(ticks) + suffix;
+    }
+    // The same for a save that a newer version of the game wrote.
+    std::string Newer(int64_t ticks) const {
+        return "save.json.newer-" + std::to_string(ticks);
+    }
+    // A complete save of MidGame that claims to come from the next version. Only the number after
+    // the version key differs from what this version writes.
+    std::string NewerText() {
+        std::string text = Repo().BuildSaveText(MidGame(config));
+        const std::string current = std::to_string(SaveRepository::SaveVersion);
+        const size_t number = text.find(current, text.find("\"version\""));
+        text.replace(number, current.size(), std::to_string(SaveRepository::SaveVersion + 1));
+        return text;
     }
 
     TempDir dir;
@@ -248,6 +276,47 @@
     }
 }
 
+TEST_F(SaveFileSafetyTest, NewerSaveLoadsAndIsMovedAsideUntouched) {
+    const std::string text = NewerText();
+    dir.Write("save.json", text);
+    std::optional<GameState> state;
+    ASSERT_TRUE(Repo().TryLoad(config, state));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->hp, 73);
+    EXPECT_EQ(state->survivalDays, 23);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{Newer(kNowTicks)}));
+    EXPECT_EQ(ReadFile(dir.Path() / Newer(kNowTicks)), text);
+
+    // Playing on writes a save of this version beside it, which the next load leaves in place.
+    const std::set<std::string> both = {"save.json", Newer(kNowTicks)};
+    ASSERT_TRUE(Repo().Save(*state));
+    EXPECT_EQ(FolderNames(dir.Path()), both);
+    ASSERT_TRUE(Repo().TryLoad(config, state));
+    EXPECT_EQ(FolderNames(dir.Path()), both);
+    EXPECT_EQ(ReadFile(dir.Path() / Newer(kNowTicks)), text);
+}
+
+TEST_F(SaveFileSafetyTest, SaveOfTheCurrentVersionStaysInPlace) {
+    ASSERT_TRUE(Repo().Save(MidGame(config)));
+    const std::string before = ReadFile(SavePath());
+    std::optional<GameState> state;
+    ASSERT_TRUE(Repo().TryLoad(config, state));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"save.json"}));
+    EXPECT_EQ(ReadFile(SavePath()), before);
+}
+
+TEST_F(SaveFileSafetyTest, NewerAndUnreadableSavesOfOneTickKeepTheirOwnNames) {
+    const std::string text = NewerText();
+    std::optional<GameState> state;
+    dir.Write("save.json", text);
+    EXPECT_TRUE(Repo().TryLoad(config, state));
+    dir.Write("save.json", "{broken");
+    EXPECT_FALSE(Repo().TryLoad(config, state));
+    // The names differ by kind, so neither needs a suffix.
+    EXPECT_EQ(ReadFile(dir.Path() / Newer(kNowTicks)), text);
+    EXPECT_EQ(ReadFile(dir.Path() / Quarantined(kNowTicks)), "{broken");
+}
+
 TEST_F(SaveFileSafetyTest, QuarantineNamesAreUniqueAndNeverOverwritten) {
     for (int i = 0; i < 3; ++i) {
         dir.Write("save.json", "broken " + std::to_string(i));
@@ -270,6 +339,8 @@
 TEST_F(SaveFileSafetyTest, OnlyTheThreeNewestUnreadableFilesAreKept) {
     // Its ending is not a number, so it is neither removed nor counted among the three.
     dir.Write("save.json.unreadable-notanumber", "other");  // not ours to remove
+    // Older than all five below, so it would be the first to go if the kinds shared one limit.
+    dir.Write(Newer(kNowTicks), "newer");
     std::vector<int64_t> stamps;
     for (int i = 0; i < 5; ++i) {
         clock.AdvanceSeconds(60);
@@ -280,7 +351,8 @@
     }
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::set<std::string>{Quarantined(stamps[2]), Quarantined(stamps[3]),
-                                     Quarantined(stamps[4]), "save.json.unreadable-notanumber"}));
+                                     Quarantined(stamps[4]), "save.json.unreadable-notanumber",
+                                     Newer(kNowTicks)}));
 
     // A clock set back still keeps the file it just moved aside.
     clock.SetUnixSeconds(kNowUnix - 86400);
@@ -301,17 +373,6 @@
     dir.Write("save.json", "{broken");
     // Renaming the save fails; the copy goes through the atomic write, whose own rename of the
     // temporary file works.
-    struct RenameOnlyTemps : FaultyFileOps {
-        int Rename(const std::string& from, const std::string& to) override {
-            // The suffix tells the two renames apart: the temporary file's goes through, while the
-            // save's own fails as if the target were on another file system.
-            if (from.ends_with(".tmp")) {
-                return SaveFileOps::Rename(from, to);
-            }
-            errno = EXDEV;
-            return -1;
-        }
-    };
     auto renameOnlyTemps = std::make_shared<RenameOnlyTemps>();
     SaveRepository repo(dir.Str(), clock, renameOnlyTemps);
     std::optional<GameState> state;
@@ -319,6 +380,56 @@
     EXPECT_FALSE(repo.TryLoad(config, state));
     EXPECT_EQ(ReadFile(dir.Path() / Quarantined(kNowTicks)), "{broken");
     EXPECT_TRUE(log.Contains("Unreadable save moved to"));
+}
+
+TEST_F(SaveFileSafetyTest, NewerSaveIsCopiedWhenItCannotBeRenamed) {
+    const std::string text = NewerText();
+    dir.Write("save.json", text);
+    SaveRepository repo(dir.Str(), clock, std::make_shared<RenameOnlyTemps>());
+    std::optional<GameState> state;
+    ASSERT_TRUE(repo.TryLoad(config, state));
+    EXPECT_EQ(ReadFile(dir.Path() / Newer(kNowTicks)), text);
+    // The copy is enough to allow saving again, and the save leaves the copy alone.
+    EXPECT_TRUE(repo.Save(*state));
+    EXPECT_EQ(ReadFile(dir.Path() / Newer(kNowTicks)), text);
+}
+
+TEST_F(SaveFileSafetyTest, SavesAreRefusedWhenANewerSaveCannotBeMovedAside) {
+    struct Case {
+        const char* name;
+        std::function<void(FaultyFileOps&)> fail;
+    };
+    // The save's own rename fails in all of them; these make the copy fail too.
+    const std::vector<Case> cases = {
+        {"cannot create the copy", [](FaultyFileOps& o) { o.openError = EACCES; }},
+        {"disk full during the copy", [](FaultyFileOps& o) { o.writeBudget = 100; }},
+        {"copy cannot be synced", [](FaultyFileOps& o) { o.fsyncError = EIO; }},
+        {"copy cannot be put in place", [](FaultyFileOps& o) { o.renameError = EIO; }},
+    };
+    const std::string text = NewerText();
+    std::optional<GameState> state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("save.json", text);
+        auto renameOnlyTemps = std::make_shared<RenameOnlyTemps>();
+        FaultyFileOps& faults = *renameOnlyTemps;
+        c.fail(faults);
+        // One repository for both calls, because it has to remember that the move failed.
+        SaveRepository repo(dir.Str(), clock, renameOnlyTemps);
+        repo.TryLoad(config, state);
+
+        // With the faults cleared the write itself would work, so only the refusal stops it.
+        faults = FaultyFileOps{};
+        EXPECT_FALSE(repo.Save(CreateNewGameState(config)));
+        EXPECT_EQ(ReadFile(SavePath()), text);
+    }
+
+    // A later start on a working disk moves the file aside and saves again.
+    clock.AdvanceSeconds(1);
+    SaveRepository repo(dir.Str(), clock, ops);
+    ASSERT_TRUE(repo.TryLoad(config, state));
+    EXPECT_TRUE(repo.Save(*state));
+    EXPECT_EQ(ReadFile(dir.Path() / Newer(clock.UtcNowTicks())), text);
 }
 
 TEST_F(SaveFileSafetyTest, ReadErrorIsAWarningAndTheFileIsKeptAside) {
